`dravolin image` exits 0 when a copy runs to its end, even if some sectors could not be read. A script therefore cannot tell a damaged copy from a clean one by exit status. Add an opt-in `--fail-on-unreadable` flag that makes such a copy exit 1 and says why on stderr.

The runner's final return depends on `result.completed` alone: `kExitOk` when it is true and `kExitFailure` when it is false. A copy that reaches its end has completed whether or not the disk gave up every sector, because `SectorReader` zero-fills what it cannot read and carries on. `ImagingResult` already counts those sectors in `unreadableSectors`, but the count plays no part in the status. A backup script that only looks at the exit code therefore accepts an image with holes in it.

I want this to be opt-in. For a failing disk, finishing with a few lost sectors is a normal and useful outcome, so turning it into a failure by default would break scripts that rightly treat it as success today. `ImageOptions` gets a boolean that starts as false, set by a flag beside `--reverse`. I don't tie the flag to `--to` with `needs(to)`, since a copy onto another disk can lose sectors just as an image file can. I reuse `kExitFailure`, because a new exit code would be one more value for callers to learn.

Take a copy with `completed` true and `unreadableSectors` equal to 3. The present return gives 0. With the change it still gives 0 without the flag; with the flag it gives 1 and prints a line on stderr with the count 3 and the flag's name. With `completed` false the result is 1 before and after, and the new line is not printed, because the incomplete case returns first. The extra message goes to stderr like the neighbouring error lines, so it does not mix with anything printed on stdout.

Tests should pin down four cases: lost sectors with and without the flag, a clean copy with the flag, which must exit 0, and a stopped copy, which must exit 1 without the new message. For a continued mapfile, it still has to be checked that `unreadableSectors` includes bad sectors found in an earlier run, since the flag follows that count.

@@ -24,6 +24,8 @@
   bool overwrite = false;
   bool yes = false;
   bool allowSameDisk = false;
+  // A copy that ran to its end with unreadable sectors exits 1 instead of 0.
+  bool failOnUnreadable = false;
   std::string hash = "md5,sha256";
   std::string mapfile;
   // retries and reverse take effect only with a mapfile; the runner refuses them otherwise.
@@ -218,6 +220,9 @@
   command->add_option("--retries", options->retries, "Passes over the bad sectors after scraping (rescue)")
       ->check(CLI::Range(0, 1000));
   command->add_flag("--reverse", options->reverse, "Run the first rescue pass from the end backwards");
+  // Not tied to --to: a copy onto another disk can lose sectors as well.
+  command->add_flag("--fail-on-unreadable", options->failOnUnreadable,
+                    "Exit with status 1 when the finished copy has unreadable sectors");
   command->add_flag("-y,--yes", options->yes, "Answer yes to \"All data will be lost in Target Disk\"");
 
   return [options, &context]() -> int {
@@ -316,7 +321,14 @@
     if (!result.hashListError.empty())
       std::fprintf(stderr, "dravolin: the hash list was not written: %s\n", result.hashListError.c_str());
     // An imaging that ran but did not complete still prints its result, then exits 1.
-    return result.completed ? kExitOk : kExitFailure;
+    if (!result.completed) return kExitFailure;
+    // A finished copy with unreadable sectors is a success unless the user asked otherwise.
+    if (options->failOnUnreadable && result.unreadableSectors > 0) {
+      std::fprintf(stderr, "dravolin: the copy is finished but has %llu unreadable sectors (--fail-on-unreadable)\n",
+                   static_cast<unsigned long long>(result.unreadableSectors));
+      return kExitFailure;
+    }
+    return kExitOk;
   };
 }
 
